The password dialogs show typed text only in masked form, so a user cannot find a typing mistake before pressing OK and has to retype blindly. Let the user choose to see what is in the password boxes and mask it again. Text stays masked unless asked for, a reopened dialog starts masked, and what callers receive does not change.

At present placeButtons puts only two controls in the bottom row: Cancel from 2520 to 3735 twips, and OK from okLeft. Nothing there lets the user look at the typed text. The boxes probably mask it through the password echo mode that addBox sets, which is worth confirming in the base dialog. A user who types "abd" instead of "abc" sees three identical mask characters either way and learns of the slip only after OK, if at all.

The row has free space to the left of Cancel, so a check box fits without making any window larger. At left 120 and width 2280 it ends at 2400 twips, 120 short of Cancel. With 15 twips to a pixel, that is a gap of 8 pixels. I create it in placeButtons because that function already lays out this row and knows its top. The alternative is a check box in each constructor, which would repeat the same wiring. A public member would need a header change, so I give the check box an object name and look it up where it is needed.

Toggling sets the echo mode of every QLineEdit in the dialog, looked up at that moment, so the order in which a constructor adds its boxes does not matter. With "abd" typed, ticking the check box displays abd, and clearing it masks the text again. The stored text stays "abd" throughout, because the echo mode affects only the display. Callers that read OK and Password after the dialog closes therefore get the same values. While the text is shown, the box also permits copying, as an ordinary text box does. I find that acceptable, since the user has asked to see it.

Two details of behaviour need care. A dialog object can be run more than once, and a check box left ticked would reveal the next password as it is typed. I clear it on the dialog's finished signal, which done() emits for acceptance and rejection alike. The other detail is focus: a mouse click on a check box normally takes the focus from the text box. With Qt::TabFocus the cursor stays where the user was typing, while Tab and the mnemonic still reach the check box.

The dialog with the explanations also moves its lower controls when the labels need more room. That loop lists label2, txtPassword, cmdOK and cmdCancel by hand, so the new check box has to join it. Otherwise, with an extra of 7, buttons at y 92 would move to 99 while the check box stayed at 92, out of line with them. A test should pin down that the boxes start in the password echo mode, that toggling switches them both ways without changing text(), that closing clears the check box, and that its y matches that of cmdCancel after the labels have grown.

@@ -12,6 +12,7 @@
 #include "platform/ui/eventedge.h"
 #include "platform/ui/service.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,11 +64,27 @@
 }
 
 // Cancel covers 2520 to 3735 twips across, so okLeft must be at least 3735 to keep the buttons
-// apart; 3780 leaves a gap of 45.
+// apart; 3780 leaves a gap of 45. The free room left of Cancel takes the check box that shows the
+// typed text.
 void PasswordDialog::placeButtons(int okLeft, int top)
 {
     moveTwips(*cmdCancel, 2520, top, 1215, 315);
     moveTwips(*cmdOK, okLeft, top, 1215, 315);
+
+    auto *chkShowPassword = new QCheckBox(u"显示密码(&S)"_s, this);
+    chkShowPassword->setObjectName(u"chkShowPassword"_s);
+    // A mouse click leaves the focus in the text box, so the user can go on typing.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    moveTwips(*chkShowPassword, 120, top, 2280, 315);
+    // Only the display changes; the text of the boxes stays as typed.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog run a second time starts masked again, however it was closed before.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
 }
 
 bool acceptNewPassword(const QString &password)
@@ -225,7 +242,10 @@
     if (extra <= 0) return;
     for (QLabel *label : {lblTablePassword, lblSignPassword, lblCellPassword})
         label->resize(label->width(), needed);
-    for (QWidget *below : std::initializer_list<QWidget *>{label2, txtPassword, cmdOK, cmdCancel})
+    // placeButtons made the check box; it has to stay in line with the buttons.
+    auto *chkShowPassword = findChild<QCheckBox *>(u"chkShowPassword"_s);
+    for (QWidget *below :
+         std::initializer_list<QWidget *>{label2, txtPassword, cmdOK, cmdCancel, chkShowPassword})
         below->move(below->x(), below->y() + extra);
     setFixedSize(width(), height() + extra);
 }
